When a project has unsaved edits left by a hang-up, the recovery prompt accepts only y (restore) or n (discard), so a user who isn't ready to decide is stuck there. Let ESC return to the menu without opening the project, keeping the rescued edits for next time.

The prompt in `offerRecovery` loops on `waitKey` and leaves only for y or n, in either case. y asks the caller to restore, and n calls `removeRecoverySet`, which cannot be undone. A user who picked the wrong project, or wants to ask a colleague first, has no neutral way out. With ESC today, the key test fails and the loop waits again; if the user then presses n just to get away, the rescued edits are gone.

The bool result has no room for a third answer, because false already means "carry on and load the set from disk". I considered letting ESC do exactly that while keeping the recovery set, but the recovery set lasts only until the project is saved, so an ordinary editing session could quietly lose what the user meant to postpone. Going back without opening anything is safer. I therefore make the return value mean "go on", with false for going back, and pass the restore decision out through a `restore` reference. I bind only ESC and do not treat every other key as going back, since the loop deliberately ignores stray keys and a mistyped letter should still leave the question up.

In `dataCorrection`, the going-back path must call `releaseFileLock(shell.editLock)`. Otherwise the project would probably still look in use to another copy while this one sits at the menu. It also clears `currentFileName` and returns true, so the program goes on. The failed-load path already releases the lock in the same way. A console backend whose input has ended answers every wait with ESC, so this prompt now finishes in that case too.

A test should write a recovery set, answer ESC, and check that the set is still readable, the lock is released, `currentFileName` is empty and `dataCorrection` returns true. With the new lines, y gives `restore` true and a true result, n removes the set and gives `restore` false with a true result, and x still waits. When there is no recovery set, `restore` is false and loading proceeds without a prompt. The prompt row keeps its y and n wording and gains the ESC choice after them.

@@ -49,10 +49,13 @@
 
 // A recovery set of the project left by a hang-up: offered with the time it
 // was written. y restores it (it stays until the project is saved), n
-// discards it. True: restore from `rescued`.
-bool offerRecovery(Console& c, const std::string& dataDirectory, const std::string& name, ProjectFileContents& rescued) {
+// discards it, ESC keeps it for later and goes back. `restore`: restore from
+// `rescued`. False: go back.
+bool offerRecovery(Console& c, const std::string& dataDirectory, const std::string& name, ProjectFileContents& rescued,
+                   bool& restore) {
     std::string when;
-    if (!readRecoverySet(dataDirectory, name, rescued, when)) return false;
+    restore = false;
+    if (!readRecoverySet(dataDirectory, name, rescued, when)) return true;
     setColour(c, kYellow, kBlack);
     clearScreen(c);
     moveCursor(c, 8, 3);
@@ -63,14 +66,15 @@
     setColour(c, kWhite, kBlack);
     printText(c, sjis(u8"端末が切れたか、終了させられたときの編集内容です。"));
     moveCursor(c, 12, 3);
-    printText(c, sjis(u8"y : 復元する      n : 捨てる "));
+    printText(c, sjis(u8"y : 復元する      n : 捨てる      ESC : 残したまま戻る "));
     for (;;) {
         std::string k = waitKey(c);
-        if (k == "y" || k == "Y" || k == "n" || k == "N") {
+        if (k == "y" || k == "Y" || k == "n" || k == "N" || k == keys::kEsc) {
             setColour(c, kYellow, kBlack);
             clearScreen(c);
             if (k == "n" || k == "N") removeRecoverySet(dataDirectory, name);
-            return k == "y" || k == "Y";
+            restore = k == "y" || k == "Y";
+            return k != keys::kEsc;
         }
     }
 }
@@ -91,8 +95,13 @@
         return true;  // back to the menu, nothing loaded
     }
     ProjectFileContents rescued;
-    const bool restore = !isBatchRun(shell) && !project.currentFileName.empty() &&
-                         offerRecovery(c, project.dataDirectory, project.currentFileName, rescued);
+    bool restore = false;
+    if (!isBatchRun(shell) && !project.currentFileName.empty() &&
+        !offerRecovery(c, project.dataDirectory, project.currentFileName, rescued, restore)) {
+        releaseFileLock(shell.editLock);
+        project.currentFileName.clear();
+        return true;  // back to the menu, the recovery set kept
+    }
     const std::string chosen = project.currentFileName;
     if (!loadProject(project, c, message) && !restore) {
         releaseFileLock(shell.editLock);
